Make the reading of the token endpoint's answer cope with unusual replies. Today an error sent as a JSON object is ignored, so the user sees only that no access token came, and a nested invalid_grant does not ask for a new sign-in. An answer that breaks off under HTTP 200 is described the same way. A token of a type other than bearer is accepted. An enormous expires_in can leave the grant without a valid expiry, and a lifetime string such as "7200.0" falls back to the default. Each case should give a true message or a usable expiry; ordinary answers must work as before.

GrantFrom assumes that the token endpoint answers in the form RFC 6749 describes. It parses the body into a QJsonObject, looks up a few members as strings, and relies on later checks when a lookup finds nothing. That is fine for well-behaved providers. For several plausible answers, however, the empty lookup hides what really happened, or a value goes through that nobody can use.

The first case is the "error" member. The present line calls toString() on it, and QJsonValue::toString() gives an empty string for an object. Some services wrap their errors as an object with a code and a message. Take the body {"error":{"code":"invalid_grant","message":"Token revoked"}} with status 400. Under the present lines error is empty, the refusal branch is skipped, and the result is "The provider's answer holds no access token (HTTP 400)" with signInNeeded left false. The comment there says that invalid_grant is the one code that asks for a new sign-in, so this loses more than wording.

I want the nested form to end up in the same two variables that the refusal branch already uses. ErrorFrom therefore returns a code and a description. For a string error it reads exactly the two members that are read today. For an object it takes "code" and "message". With the example body, error becomes "invalid_grant" and description becomes "Token revoked", so the user reads "The provider refused: invalid_grant: Token revoked" and the existing rule for that code applies unchanged.

The code inside such an object may be a number, so I read it through toVariant().toString(), which turns 400 into "400". If there is no code, the message takes its place, because the refusal branch tests only the code for emptiness. An object with neither member still yields an empty error and goes on to the later checks, just as it does now. One consequence is worth stating: an answer that holds both a nested error with content and an access token now counts as a refusal. A string error already works that way, so the two forms become consistent.

The second case is an answer that breaks off. The present network check requires httpStatus == 0, so a connection that drops after the status line has arrived passes it. If half of a JSON body came with status 200, parsing fails, json is empty, and the message is "The provider's answer holds no access token (HTTP 200)". That points the user at the provider's configuration when the real problem is the connection or the time limit.

I cannot simply drop the httpStatus == 0 condition, because Qt also sets reply.error() for HTTP error statuses, and those would then be reported as an unreachable provider. With status 200 there is no such ambiguity: an error then concerns the transfer. The new check asks for that status, a network error and an empty json. The last condition matters, since a body that parsed into members arrived whole and should still be judged by its content, as it is today. A cut-off answer with a status such as 500 keeps its present message, because the status is the more useful fact there.

The third case is token_type. Nothing reads it now, so an answer that announces a "mac" token becomes a successful grant, and the failure probably appears only later, at the mail server, with a less helpful text. RFC 6749 tells a client not to use a token whose type it does not understand. I compare the name without regard to case, because the standard defines it that way and providers write both "Bearer" and "bearer". A missing type stays acceptable: the standard requires the member, but refusing its absence could break sign-ins that work today. This check comes after the one for an access token, so an answer without a token keeps its message.

The last case is the lifetime. The present code converts expires_in to qint64 and passes any positive number to addSecs. With 1000000000000000000 that is roughly 32 billion years, and QDateTime counts in 64-bit milliseconds, so the sum does not fit and expiresAt is not a usable date, although the grant reports success. In the other direction, the string "7200.0" is not a string of digits, so the conversion gives 0 and the default of 3600 seconds is used in place of the 7200 that the provider stated.

LifetimeFrom reads the value as a double, which covers numbers, digit strings and decimal strings alike. It cuts the value to longestLifetimeSeconds, which is ten years or 315360000 seconds, before converting to an integer, so the conversion itself cannot overflow either. The large example then expires ten years from now, and "7200.0" gives 7200 seconds. An alternative is to treat an absurd value as missing and use one hour, but a provider that sends it most likely means that the token does not expire, so a long lifetime is closer to its intent.

Rounding needs some care. Going through QVariant rounds a fractional number to the nearest integer, so 3599.7 gives 3600 today, and qRound64 keeps that. Anything below half a second rounds to zero and already selects the default, which is why the lower test is written against 0.5. I phrase it as a negated comparison so that a string "nan", which may convert to NaN, also ends up at the default. The ordinary values 3599 and "3599" still give 3599.

The functions that callers use keep their signatures, and the engine's refresh of a stored token and the browser sign-ins both benefit. Tests should pin the nested invalid_grant with signInNeeded set, a nested numeric code, a 200 answer whose body stops short of its announced length, a "mac" type refused, and "Bearer", "bearer" and an absent type accepted. For the lifetime, a huge number should give a valid expiry about ten years ahead, "7200.0" should give two hours, and a missing value should still give one hour.

@@ -22,6 +22,7 @@
 #include <QRandomGenerator>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -31,6 +32,8 @@
 constexpr auto tokenRequestTimeLimit = 30s;
 // A token that comes without a lifetime is taken to last this long.
 constexpr qint64 defaultLifetimeSeconds = 3600;
+// A longer lifetime is cut to these ten years, so that the expiry is always a valid date.
+constexpr qint64 longestLifetimeSeconds = 10LL * 365 * 24 * 3600;
 
 // Uses the alphabet with '-' and '_' and drops the '=' padding, as PKCE requires for the
 // challenge. 32 bytes become 43 characters, 16 bytes become 22.
@@ -87,17 +90,56 @@
     return grant;
 }
 
+struct ProviderError {
+    QString code; // empty when the answer reports no error
+    QString description;
+};
+
+// Finds the error in an answer. The standard has a string in "error" and the explanation beside
+// it in "error_description". Some providers send an object in "error" instead, such as
+// {"code": 400, "message": "Unknown client"}.
+ProviderError ErrorFrom(const QJsonObject& json) {
+    const QJsonValue error = json.value(QStringLiteral("error"));
+    if (!error.isObject())
+        return {error.toString(), json.value(QStringLiteral("error_description")).toString()};
+    const QJsonObject details = error.toObject();
+    const QString message = details.value(QStringLiteral("message")).toString();
+    // Going through QVariant turns a numeric code into text as well.
+    const QString code = details.value(QStringLiteral("code")).toVariant().toString();
+    // Without a code the message takes its place, since an empty code means no error.
+    if (code.isEmpty())
+        return {message, {}};
+    return {code, message};
+}
+
+// Whether a token of this type can be used. RFC 6749 compares the type without regard to case.
+// An answer that leaves the type out is taken to mean a bearer token.
+bool IsUsableTokenType(const QString& tokenType) {
+    return tokenType.isEmpty() ||
+           tokenType.compare(QStringLiteral("bearer"), Qt::CaseInsensitive) == 0;
+}
+
+// The token's lifetime in seconds. Going through QVariant accepts a number or a string, so 3599,
+// "3599" and "3599.0" all give 3599. A missing or unreadable value gives 0.
+qint64 LifetimeFrom(const QJsonValue& value) {
+    const double seconds = value.toVariant().toDouble();
+    // Less than half a second would round to zero. The negated test also catches NaN.
+    if (!(seconds >= 0.5))
+        return defaultLifetimeSeconds;
+    // Cut before the conversion, because a huge double does not fit into a qint64.
+    return qRound64(std::min(seconds, double(longestLifetimeSeconds)));
+}
+
 // Reads the token endpoint's answer (RFC 6749 sections 5.1 and 5.2).
 OAuthGrant GrantFrom(QNetworkReply& reply) {
     // A body that is not a JSON object gives an empty object here, so the lookups below find
     // nothing and the later checks decide.
     const QJsonObject json = QJsonDocument::fromJson(reply.readAll()).object();
     const int httpStatus = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QString error = json.value(QStringLiteral("error")).toString();
+    const auto [error, description] = ErrorFrom(json);
     // Comes before the network and status checks: a refusal normally arrives with an HTTP error
     // status, which also sets reply.error(), and the provider's own words say more than Qt's.
     if (!error.isEmpty()) {
-        const QString description = json.value(QStringLiteral("error_description")).toString();
         // The limit of 300 characters covers the whole message, prefix included. Among the error
         // codes, only invalid_grant asks for a new sign-in; the others leave signInNeeded false.
         return Failure(QStringLiteral("The provider refused: %1")
@@ -110,6 +152,11 @@
     if (reply.error() != QNetworkReply::NoError && httpStatus == 0)
         return Failure(
             QStringLiteral("The provider could not be reached: %1").arg(reply.errorString()));
+    // With status 200 the error is not about the status: the connection broke or the time ran out
+    // while the body was arriving. A body that could be parsed came whole and is judged below.
+    if (reply.error() != QNetworkReply::NoError && httpStatus == 200 && json.isEmpty())
+        return Failure(
+            QStringLiteral("The provider's answer broke off: %1").arg(reply.errorString()));
     OAuthGrant grant;
     grant.accessToken = json.value(QStringLiteral("access_token")).toString();
     grant.refreshToken = json.value(QStringLiteral("refresh_token")).toString();
@@ -117,12 +164,13 @@
     if (httpStatus != 200 || grant.accessToken.isEmpty())
         return Failure(QStringLiteral("The provider's answer holds no access token (HTTP %1)")
                            .arg(httpStatus));
-    // Going through QVariant accepts the lifetime as a number or as a string of digits, so both
-    // 3599 and "3599" give 3599. A missing or unreadable value gives 0, and zero or less selects
-    // the default of 3600 seconds.
-    const qint64 lifetime = json.value(QStringLiteral("expires_in")).toVariant().toLongLong();
-    grant.expiresAt =
-        QDateTime::currentDateTimeUtc().addSecs(lifetime > 0 ? lifetime : defaultLifetimeSeconds);
+    const QString tokenType = json.value(QStringLiteral("token_type")).toString();
+    if (!IsUsableTokenType(tokenType))
+        return Failure(QStringLiteral("The provider issued a token of an unsupported type: %1")
+                           .arg(tokenType)
+                           .left(300));
+    grant.expiresAt = QDateTime::currentDateTimeUtc().addSecs(
+        LifetimeFrom(json.value(QStringLiteral("expires_in"))));
     return grant;
 }
 
